When Erweiterung changes a table that has a tracking twin, it replaces the table first and turns to the twin afterwards. If the twin then fails, for instance because another station has it open, the table already has the new fields. The next call finds nothing to change and returns, so the twin keeps its old layout for good. A failure while either copy is being made should leave both tables as they were, and a later call should still bring both to the new structure. Scratch tables, backups and the table left open afterwards should stay as today.

Today Erweiterung merges the field list into a copy of the current structure and returns early when nothing changed. Otherwise it calls rewrite for the table and then, if the twin's file exists, for the twin. Each rewrite call is complete in itself: it creates the scratch table, opens it, appends the old records and calls replaceTable. The table is therefore already replaced before any work on the twin begins.

The lasting damage comes from the test on changed. It looks only at the structure of the table in the current area, never at the twin. Once the table has been replaced, its structure says that the extension is done, whether or not the twin followed. Anything that throws during the second rewrite call, such as a refused lock, an impossible layout or a failed copy, leaves a half-finished state that no later call with the same list repairs. This matters because tracking records travel between sites by field position.

Take kunde with the single field NR, a twin tkunde, and a list that holds only ORT. Under the present lines position is 0, kunde is rewritten through kunde000, and then tkunde is copied into tkunde000. If another station has tkunde open, replaceTable raises a Lock error at that point. kunde has ORT and tkunde does not. The next call finds ORT in the structure, changed stays false, and the function returns without reaching the twin.

The simplest idea is to swap the two rewrite calls. That cures the refused twin, but it creates the mirror problem. If copying the table's own records fails, the twin has already been replaced, and a failure that recurs on every attempt would leave it ahead for good. Today that same failure leaves both tables untouched, so reversing the calls alone would be a step back. I want both copies finished before either table is replaced, and that means splitting rewrite into a filling step and a swapping step.

I do this with a small class, Rewriting. Its constructor creates and fills the scratch table, and swapIn replaces the old table with it. Erweiterung constructs one for the table and one for the twin, and only then swaps. An impossible twin layout, a refused scratch table or a failed append now surfaces while both tables still have their old contents.

The order of the two swaps still matters, because replaceTable can fail too. I swap the twin first and the table last, since the table's structure is what the early return tests. If the process ends between the swaps, the table still has its old structure, so the next call computes changed as true and does both again. The twin is then rewritten from its new layout to the same layout, which is harmless, and its first backup stays because replaceTable keeps an existing one.

Filling both copies first lengthens the time between reading the records and replacing the table. A record that another station writes in that time would be lost. I therefore open each old table exclusively before copying from it and keep it open until just before its replacement. The same opening detects a table in use early, before any replacement. It also keeps another station from opening the table to start an extension of its own while our scratch table is briefly closed.

The held tables need work areas of their own, because the current area holds the scratch table. freeArea returns the lowest area without an open table, and a closed current area would qualify. The constructor therefore opens the scratch table first and asks for a free area afterwards. A unique_ptr whose deleter closes the area owns the held table. If appendFrom throws inside the constructor, the destructor of Rewriting does not run, but the destructor of this member does, so the table does not stay locked.

swapIn has to close the held table before it calls replaceTable, because replaceTable refuses a target that is still open elsewhere. This leaves a short gap between closing and replacing, and another station could open the table in it. That gap also exists today between the append and the replacement, and I see no way to remove it with the functions at hand. If the table is refused there after the twin has been swapped, the order of the swaps lets the next call finish the work.

With the same example and the new lines, kunde000 is filled, and opening tkunde exclusively is refused. The Lock error leaves kunde without ORT, and the next call starts again from changed being true. When nobody holds either table and the list is ORT followed by an unchanged NR, position is 1. kunde001 and tkunde001 are filled, tkunde is replaced, then kunde, and the current area ends up with tkunde001. That is the table the present code leaves open, so swapping kunde last requires reopening the twin's scratch table at the end. Without a twin the area ends with kunde001, as it does now.

A caller can notice a few differences. A table or twin in use is now reported as a Lock error on USE with the text "Tabelle ist in Gebrauch", instead of the Lock error that replaceTable raises. The call also needs one free work area, or two with a twin, and freeArea raises a Limit error when there is none. The check run is probably far from that limit, but it is worth checking. Names, backups and the carrying over of records by field name do not change.

A test should hold tkunde open in a second area, expect a Lock error from Erweiterung, and verify that kunde still has its old structure. After releasing tkunde and reopening kunde, a second call with the same list should give both tables the new field. The opposite case, with kunde held elsewhere, should leave tkunde unchanged. A further test should check that the area holds the twin's scratch table after success and that the work areas used for the old tables are closed again, both after success and after a refusal.

@@ -1,15 +1,16 @@
 /*
  * Brings a data table to a wished field list by rewriting it through a scratch copy, and turns
  * table structures into nested arrays and back. Erweiterung merges the list into a copy of the
- * current area's structure; if that changed anything, rewrite creates the scratch table, appends
- * the old records and swaps it in, first for the table and then for its twin. The current work
- * area is shared state: the old structure has to be read before rewrite opens the scratch table in
- * the same area.
+ * current area's structure; if that changed anything, a Rewriting each for the table and its twin
+ * fills a scratch table with the old records, and only when both are filled are they swapped in,
+ * the twin's first. The current work area is shared state: the old structure has to be read before
+ * a Rewriting opens the scratch table in the same area.
  */
 #include "tables/extension.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "rt/core/codepage.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+void openAlone(rt::db::WorkArea& area, const std::string& name, const char* refusal) {
+  rt::db::OpenOptions exclusive;
+  exclusive.exclusive = true;
+  if (!area.use(name, exclusive)) throw rt::Error(rt::Error::Kind::Lock, "USE", refusal, name);
+}
+
+struct CloseArea {
+  void operator()(rt::db::WorkArea* area) const { area->close(); }
+};
+
 std::string threeDigits(int position) {
   char digits[12];  // room for any int
   std::snprintf(digits, sizeof digits, "%03d", position);
@@ -36,17 +47,34 @@
 // Through a scratch table named after the last listed field's old position,
 // which stays behind, as the earlier releases left it. The table keeps its
 // first backup: a later extension finds the name taken and keeps none.
-void rewrite(const std::string& name, const rt::db::Structure& structure, int position) {
-  const std::string scratch = name + threeDigits(position);
-  rt::db::createTable(scratch, structure);
-  rt::db::OpenOptions exclusive;
-  exclusive.exclusive = true;
-  rt::db::WorkArea& area = rt::db::current();
-  if (!area.use(scratch, exclusive))
-    throw rt::Error(rt::Error::Kind::Lock, "USE", "Hilfsdatei ist in Gebrauch", scratch);
-  rt::db::appendFrom(area, name);
-  rt::db::replaceTable(area, name, name + "_");
-}
+class Rewriting {
+ public:
+  // Fills the scratch table. The old table is unchanged, but held for this
+  // station alone until swapIn, so that no record written meanwhile is lost.
+  Rewriting(const std::string& name, const rt::db::Structure& structure, int position)
+      : name_(name), scratch_(name + threeDigits(position)) {
+    rt::db::createTable(scratch_, structure);
+    openScratch();
+    // Only now: a closed current area could itself be the free one.
+    rt::db::WorkArea& old = rt::db::area(rt::db::freeArea());
+    openAlone(old, name_, "Tabelle ist in Gebrauch");
+    old_.reset(&old);
+    rt::db::appendFrom(rt::db::current(), old);
+  }
+
+  void openScratch() const { openAlone(rt::db::current(), scratch_, "Hilfsdatei ist in Gebrauch"); }
+
+  void swapIn() {
+    openScratch();
+    old_.reset();  // a table still open is not replaced
+    rt::db::replaceTable(rt::db::current(), name_, name_ + "_");
+  }
+
+ private:
+  std::string name_;
+  std::string scratch_;
+  std::unique_ptr<rt::db::WorkArea, CloseArea> old_;
+};
 
 }  // namespace
 
@@ -59,7 +87,7 @@
                              [&](const rt::db::FieldSpec& field) { return field.name == listed.name; });
     // The one-based position, or 0 for a field not there yet. Each turn overwrites it, so the last
     // listed field names the scratch table: ORT (new) and then NR (the first field) gives 1, hence
-    // kunde001.
+    // kunde001 and, for the twin, tkunde001.
     position = same == structure.end() ? 0 : static_cast<int>(same - structure.begin()) + 1;
     if (same == structure.end()) {
       // Appending to the list being searched lets a name listed twice meet its own new entry and
@@ -73,9 +101,19 @@
   }
   if (!changed) return;
   const std::string directory = dataDirectory();
-  rewrite(directory + std::string(cDatei), structure, position);
-  const std::string twin = directory + "t" + std::string(cDatei);
-  if (rt::os::fileExists(twin + ".DBF")) rewrite(twin, trackingLayout(structure), position);
+  Rewriting tracked(directory + std::string(cDatei), structure, position);
+  const std::string twinName = directory + "t" + std::string(cDatei);
+  if (!rt::os::fileExists(twinName + ".DBF")) {
+    tracked.swapIn();
+    return;
+  }
+  Rewriting twin(twinName, trackingLayout(structure), position);
+  // The tracked table last: while it has its old structure, the next call finds the extension
+  // still to be done and takes up both again.
+  twin.swapIn();
+  tracked.swapIn();
+  // The area is left with the twin's scratch copy.
+  twin.openScratch();
 }
 
 bool ACompare(const rt::Array& aArray1, const rt::Array& aArray2) {
